Saving the column sets writes every flag this run holds in memory, including those nobody touched. When two copies of the program are open, the one that closes last puts back the columns it loaded at start-up, and the choices made in the other copy are lost. A save should write the flags changed in this run and leave a column untouched here as it is stored by then. The same goes for the CommonColumns switch. Missing or unreadable flags should still be filled in, the name column should still be written, and a save after a reset should still store all defaults.

SaveColumnSets gathers all six sets of nine flags, 54 values, and stores them in one WriteValues call, then stores CommonColumns with WriteBool. Nothing in it asks whether a flag has changed since it was read. The program loads the sets at start-up and saves them at every normal exit, so each run ends by storing its whole picture of the columns, most of which is only what it read when it started.

With one copy running, that is harmless. With two, it loses data. Suppose both copies start while "Folder7" is stored as 0. In the first, the user turns that column on and closes the window, so 1 is stored. In the second, the user only turns "All3" off. When the second closes, the present lines write 54 values, among them "Folder7" with the 0 it loaded at the start. The first copy's choice is gone, although nobody in the second copy ever touched the folder view.

The cause is that a save cannot tell a flag the user changed from a flag it merely read. Memory holds one value per flag and no record of where it came from. I need that second piece of information: what the flags were when memory and the settings last agreed.

So I keep a snapshot, SyncedFlags, with one TColumnSet per entry of kStoredSets plus the switch. LoadColumnSets takes it once everything has been read, and SaveColumnSets takes it again after a successful write. A flag that still equals its snapshot was not changed by this run, so the save leaves it out of the values it writes. In the example, the second copy writes "All3" as 0 and the six name-column flags, seven values in all, and "Folder7" stays at 1.

Marking flags as changed at the moment they are set would be the other obvious way. It does not fit here, because views and dialogs receive a TColumnSet reference and assign elements directly. A marker would need a different type or a setter, and every caller would have to follow. Comparing with a snapshot at save time works with plain arrays. It also gives a sensible answer when a column is switched off and on again: the flag ends up as it was, so it counts as unchanged.

I also considered reading the stored value of each unchanged flag and writing it back with the rest. That would keep the list at 54 values, but it leaves a gap between the read and the write in which another copy can store something that is then overwritten. Leaving the name out of the list avoids this, because WriteValues only receives the names it is meant to change.

An unchanged flag may only be left out if the settings really hold it. On a first run nothing is stored, ReadSet falls back on what memory holds, and the snapshot then equals memory everywhere. A save that looked only at the snapshot would leave nearly all the defaults unstored, whereas the present code stores them. HasStoredFlag therefore checks for a stored value, and with empty settings the new save still writes all 54 values and the switch.

ValueExists would answer part of that question, but it says yes to a text that cannot be read as a flag. ReadBool returns the default it is given when a value is missing or unreadable, so reading the same name once with false and once with true gives two different answers in exactly those cases. If both reads agree, the flag is usable. This way a damaged value is still replaced by a proper one at the next save, as it is today. The cost is up to two extra reads per unchanged flag at exit, which I find acceptable for at most 48 flags and the switch.

Element 0 needs its own rule. A load turns the name column on whatever is stored, so a stored "All0" of 0 loads as true and the snapshot also says true. Treated like the others, that flag would look unchanged and the 0 would stay. The present code writes 1 over it, and I want to keep that, so AppendChangedValues always includes element 0. As a side effect the list for the "Columns" section is never empty, so I need no special case for a write without values.

ResetColumnSets has to drop the snapshot. If it did not, a flag loaded as 0, stored as 1 by another copy since, and reset to a default of 0 would count as unchanged, and the 1 would survive a reset. Someone who resets the columns wants the defaults stored throughout. With the snapshot empty, SaveColumnSets takes the AppendSetValues path and writes all nine flags of each set, just as it does now. The same path serves a save that runs before any load.

The switch follows the same rule as the flags, with one difference in how it is written. WriteBool returns nothing, so I would not know whether the value was stored. I build a one-entry TSettingValues with BoolText and call WriteValues, which reports failure. The stored text should be the same, since BoolText is declared as the text form of a stored flag.

The result of the two writes decides whether the snapshot moves forward. If either fails, the old snapshot stays, and the next save still sees this run's changes as changes. Moving it regardless would make a later save skip a flag whose old value is still in the settings. When one write succeeds and the other does not, the successful part is simply written again next time. The switch is still attempted after the sets fail, as it is today.

Some things stay as they are on purpose. Names, sections and value texts do not change, so existing settings load as before. If two copies change the same flag, the one that saves last decides that flag, which is reasonable because both users asked for something. SaveColumnSet keeps writing all nine flags of the set it is given, since it takes any set under any name and has no snapshot to compare with.

Tests should pin down the two-copy case first: load, store a different "Folder7" directly through the settings, change another flag, save, and expect both values to survive. A second should do the same with CommonColumns. Others should save into empty settings and expect every flag to be there, load a stored "All0" of 0 and expect 1 after the save, and replace an unreadable text. The last should load, store a foreign value, reset, save and expect the default. Because the snapshot outlives a single test, each should start from ResetColumnSets, which clears it.

@@ -3,11 +3,16 @@
  * them between memory and the settings. One table ties each set to its stored name and built-in
  * default; loading, saving and resetting all walk that table. A load falls back on whatever a set
  * holds at that moment, so with nothing stored the defaults from start-up stay in place. Views get
- * a reference to the shared set, so a change made through it is what the next save writes.
+ * a reference to the shared set, so a change made through it is what the next save writes. A flag
+ * not changed since the last load or save keeps the value stored by then, because another running
+ * copy of the program may have put it there.
  */
 #include "Exe/Archive/Options_Columns.h"
 
 #include "Exe/Archive/Options_Main.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,8 +31,10 @@
   const TColumnSet* defaults;
 };
 
+constexpr std::size_t kSetCount = 6;
+
 // In the order the sets are read and written.
-const std::array<StoredSet, 6> kStoredSets = {{
+const std::array<StoredSet, kSetCount> kStoredSets = {{
     {u"Common", &CommonColumnSet, &kCommonDefault},
     {u"All", &AllColumnSet, &kAllDefault},
     {u"Folder", &FolderColumnSet, &kFolderDefault},
@@ -35,6 +42,16 @@
     {u"FileDate", &FileDateColumnSet, &kFileDateDefault},
     {u"Search", &SearchColumnSet, &kSearchDefault},
 }};
+
+// The flags as they stood after the last load or save. A save compares with them to tell what this
+// run changed from what another running copy may have stored since.
+struct SyncedFlags {
+  std::array<TColumnSet, kSetCount> sets;  // in the order of kStoredSets
+  bool commonColumns;
+};
+
+// Empty before the first load or save and after a reset; a save then writes every flag.
+std::optional<SyncedFlags> LastSynced;
 
 QString ColumnsSection() { return QStringLiteral("Columns"); }
 QString OptionsSection() { return QStringLiteral("Options"); }
@@ -100,6 +117,32 @@
     values.append({ElementName(name, element), BoolText(set[element])});
 }
 
+// Whether a readable flag is stored. ReadBool gives back the default for a missing or unreadable
+// value, so only a readable one gives the same answer for both defaults.
+bool HasStoredFlag(const TSettings& settings, const QString& section, const QString& name) {
+  return settings.ReadBool(section, name, false) == settings.ReadBool(section, name, true);
+}
+
+// Adds the flags that differ from the synced ones and those with no readable stored value. Element
+// 0 is always added: a load turns it on whatever is stored, so comparing would miss a stored 0.
+void AppendChangedValues(TSettingValues& values, const TSettings& settings, const TColumnSet& set,
+                         const TColumnSet& synced, const QString& name) {
+  for (int element = 0; element < ColumnCount; ++element) {
+    const QString elementName = ElementName(name, element);
+    const bool keepStored = element != 0 && set[element] == synced[element] &&
+                            HasStoredFlag(settings, ColumnsSection(), elementName);
+    if (!keepStored) values.append({elementName, BoolText(set[element])});
+  }
+}
+
+// Makes the flags now in memory the ones the next save compares with.
+void RememberFlags() {
+  SyncedFlags flags{};
+  for (std::size_t i = 0; i < kSetCount; ++i) flags.sets[i] = *kStoredSets[i].set;
+  flags.commonColumns = CommonColumns;
+  LastSynced = flags;
+}
+
 }  // namespace
 
 void LoadColumnSet(TColumnSet& set, const QString& name) { ReadSet(*OpenSettings(), set, name); }
@@ -114,20 +157,39 @@
   const std::unique_ptr<TSettings> settings = OpenSettings();
   for (const StoredSet& stored : kStoredSets) ReadSet(*settings, *stored.set, QString::fromUtf16(stored.name));
   CommonColumns = settings->ReadBool(OptionsSection(), CommonColumnsName(), CommonColumns);
+  RememberFlags();
 }
 
 void SaveColumnSets() {
   const std::unique_ptr<TSettings> settings = OpenSettings();
-  // Six sets of nine flags make 54 values, gathered for a single write; the switch follows on its
-  // own because it lives in another section.
+  // Six sets of nine flags make at most 54 values, gathered for a single write; the switch follows
+  // on its own because it lives in another section.
   TSettingValues values;
-  for (const StoredSet& stored : kStoredSets) AppendSetValues(values, *stored.set, QString::fromUtf16(stored.name));
-  settings->WriteValues(ColumnsSection(), values);
-  settings->WriteBool(OptionsSection(), CommonColumnsName(), CommonColumns);
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    const StoredSet& stored = kStoredSets[i];
+    const QString name = QString::fromUtf16(stored.name);
+    if (LastSynced)
+      AppendChangedValues(values, *settings, *stored.set, LastSynced->sets[i], name);
+    else
+      AppendSetValues(values, *stored.set, name);
+  }
+  bool written = settings->WriteValues(ColumnsSection(), values);
+
+  const bool keepSwitch = LastSynced && LastSynced->commonColumns == CommonColumns &&
+                          HasStoredFlag(*settings, OptionsSection(), CommonColumnsName());
+  if (!keepSwitch) {
+    TSettingValues switchValue;
+    switchValue.append({CommonColumnsName(), BoolText(CommonColumns)});
+    written = settings->WriteValues(OptionsSection(), switchValue) && written;
+  }
+  // After a failed write the older flags stay remembered, so the next save writes the changes again.
+  if (written) RememberFlags();
 }
 
 void ResetColumnSets() {
-  // Changes memory only; the stored values stay as they are until SaveColumnSets runs.
+  // Changes memory only; the stored values stay as they are until SaveColumnSets runs. That save
+  // then writes every flag, so no value stored by another running copy outlives the reset.
+  LastSynced.reset();
   for (const StoredSet& stored : kStoredSets) *stored.set = *stored.defaults;
   CommonColumns = false;
 }
